In the editable tabbed combo cell, a character that fits no choice is refused, yet the cell still changes. The text counts as typed afterwards, so when two lines show the same text, the picked line is forgotten. If the refused character is the one that starts editing, the cell's text is also lost. A refused character should leave both the text and the picked line as they were.

OnEditChar sets m_bTextTyped to TRUE before it knows whether the character will be accepted. When neither FindItemByText nor FindItemPrefix finds an item, it puts back sOld and the old selection, but not the flag. The class documents that flag as meaning that the edit's text names the first line showing it, rather than the line last picked or set. A refused character therefore restores what the user sees and silently drops which line it stands for. OnGridDoubleByteChar has the same flaw in a stronger form. It sets the flag even when OnStartEditing then answers FALSE, and for an inactive cell it clears the edit before offering the characters. If the first one is refused, the sOld that OnEditChar restores is already the empty string.

Take the choices "1 TAB Oak" and "2 TAB Oak", with the second field shown and the cell holding key 2. If the user types "x" in the active edit, the text returns to "Oak" but m_bTextTyped stays TRUE, so the value probably resolves to key 1. With the flag put back to FALSE, the picked line still counts and the key stays 2. If the same "x" starts editing from the grid, today the edit ends up empty. With the new lines it shows "Oak" again, fully selected, and the flag has its earlier value.

In OnEditChar I remember the flag on entry and restore it in the refusal branch, after SetWindowText. The order matters, because changing the edit's text most likely raises a change notification that marks the text as typed again. Simply setting the flag later, on acceptance, would not survive such a notification.

In OnGridDoubleByteChar I considered selecting the whole text instead of clearing it, so that OnEditChar's own refusal would bring it back. The loop feeds single bytes, though, and the first byte of a double-byte character may leave the text unchanged. OnEditChar would then find the old text as a whole item and move the caret to its end, so the second byte would no longer replace it. I keep the clearing, save the text beforehand, and put it back if the edit is still empty after the loop. Selecting the restored text lets the next character replace it. The flag assignment at the top goes away, because OnEditChar already sets it for a character it takes.

If several characters arrive and only a later one is refused, the edit is not empty and the accepted part stays, still marked as typed. A cell that was empty before simply gets its empty text back. A test should use two lines with the same text and check the key after a refused character, both in an active edit and as the first key on an inactive cell. It should also check that an accepted first character still replaces the old text. Whether the notifications also mark the cell as modified still has to be checked, but the restored text and flag should then lead to the same key.

@@ -420,6 +420,7 @@
         !CanChangeCell())
         return FALSE;
     const HWND hEdit = m_pEditPart->m_hWnd;
+    const BOOL bWasTyped = m_bTextTyped;
     m_bTextTyped = TRUE;
     const CString sOld = WndText();
     DWORD nOldStart = 0, nOldEnd = 0;
@@ -434,6 +435,9 @@
         // No choice begins so: the character is refused.
         ::SetWindowText(hEdit, sOld);
         ::SendMessage(hEdit, EM_SETSEL, nOldStart, nOldEnd);
+        // The text is the one from before, and so is the line it stands for. Last: setting the
+        // text may notify a change, which marks it as typed.
+        m_bTextTyped = bWasTyped;
         return TRUE;
     }
     const CString sText = GXTabbedItemText(ItemString(nFound));
@@ -457,16 +461,27 @@
         return CGXComboBoxWnd::OnGridDoubleByteChar(sChar, nRepCnt, nFlags);
     if (!m_bInit || !CanChangeCell())
         return FALSE;
-    m_bTextTyped = TRUE;
-    if (!m_bActive) {
+    const BOOL bStarted = !m_bActive;
+    const BOOL bWasTyped = m_bTextTyped;
+    CString sBefore;
+    if (bStarted) {
         if (!OnStartEditing())
             return FALSE;
         SetActive(TRUE);
-        // Typing starts the text anew.
+        // Typing starts the text anew; the cell's text is kept in case nothing typed is taken.
+        sBefore = WndText();
         ::SetWindowText(m_pEditPart->m_hWnd, "");
     }
+    // A character that is taken marks the text as typed (OnEditChar).
     for (int i = 0; i < sChar.GetLength(); i++)
         OnEditChar((BYTE)sChar[i], 1);
+    if (bStarted && WndText().IsEmpty()) {
+        // No choice begins so: the cell shows its text and keeps its line, selected so that the
+        // next character replaces it.
+        ::SetWindowText(m_pEditPart->m_hWnd, sBefore);
+        SetEditSel(0, -1);
+        m_bTextTyped = bWasTyped;
+    }
     Refresh();
     return TRUE;
 }
